Icon buttons can show the wrong picture after they are enabled again. A button that was hovered when it was disabled keeps its hover picture even if the pointer has since left. One that is enabled under a resting pointer stays on its normal picture until the pointer leaves and comes back.

When either kind of button becomes enabled, directly or through its parent, its picture and `montre_hover` should match where the pointer is. A disabled button must keep its picture, as it does today. While a pop-up that the button is watching is open, the picture should be left alone. A picture that already matches should not be set again.

The fault starts in `montrerSurvol`, the function that swaps the picture. It returns at once when `b->isEnabled()` is false, so neither `setIcon` nor the assignment to `montre_hover` runs. This is deliberate, because a disabled button keeps the picture it had. The cost is that any crossing that happens while the button is disabled is lost for good. The comment inside the function says as much: the hover picture stays until the button is enabled and crossed again.

The consequence shows up in two ways. Suppose a `Boutons_loi` is hovered, so `montre_hover` is true, and it is then disabled. The pointer leaves, and the swap is requested with `survol` false, but the function returns early. When the button is enabled later, `montre_hover` is still true and the hover picture is still on screen, although the pointer may be at the other end of the window. Nothing corrects this until the pointer goes in and out again.

The second case is the reverse. A disabled button has `montre_hover` false, and the pointer comes to rest on it. `on_enter` passes true for `survol`, and the guard discards it. When the button is enabled under the still pointer, no new enter event follows, so it looks idle although a click would now work. The picture swap is the feedback these buttons give for hovering, so its absence is misleading.

The guard itself should stay. Letting a disabled button follow the pointer would cure both cases, but it would also make a dead button react to hovering, which the present code avoids on purpose. The missing piece is the moment when the button becomes enabled, so that is where I want to compare the record with the pointer and correct it.

Qt announces that moment with `QEvent::EnabledChange`. The event also reaches a child whose effective state changes because its parent was enabled, which matters if a whole screen is switched off and on. Overriding `changeEvent` would be the usual way to catch it, but neither class declares that override, and I want to leave the header alone. A small `QObject` used as an event filter does the same job for both classes. I call it `VeilleActivation`, parent it to the button so that the two die together, and keep it in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

`Mes_Boutons` already has an `eventFilter` that it uses for its pop-up, and it could watch itself through it. `Boutons_loi` has no such function, so that choice would give the two kinds different mechanisms for the same rule. One shared filter with an action supplied by each constructor keeps them alike and still leaves room for the pop-up exception, which concerns `Mes_Boutons` alone.

To find the pointer I considered `underMouse()`, which depends on enter and leave events. The header notes that an open pop-up holds the pointer, so no leave reaches the button. That flag could therefore be out of date just after a pop-up closes. I prefer `QApplication::widgetAt(QCursor::pos())`, which looks at the current position. It also gives the right answer when the button is on a hidden page or when another window of the program covers it, whereas a plain rectangle test would say that the pointer is inside.

A modal dialog needs its own check. If the button is enabled while such a dialog blocks its window, `widgetAt` can still return the button, because the pointer may rest on the blocked window. The button cannot be clicked then, and Qt does not deliver enter events to it, so showing the hover picture would be wrong. I treat the pointer as not being over the button whenever the active modal widget is some window other than the button's own.

The correction should act only when the record disagrees with the pointer. If `montre_hover` already equals the answer, nothing is called. This matters because `setIcon` is public, and a screen may have given a button a picture of its own; enabling that button should not silently replace the picture with `image_normale`. When the two do differ, I go through `on_enter` or `on_leave`, so the picture and `montre_hover` still change together in `montrerSurvol`. The button is enabled by then, so the guard lets the call through.

The pop-up case calls for restraint. While `popup_` is set, the hover picture is meant to last until the pop-up hides, even though the pointer is probably over the pop-up. If the button is disabled and enabled during that time, an immediate comparison would put the normal picture back too early. The action for `Mes_Boutons` therefore does nothing until `popup_` is null. `eventFilter` clears `popup_` as it handles the `Hide` event, so the closing of the pop-up settles the picture as it does now.

There is one more sequence to follow there. If the button is still disabled when the pop-up hides, the replayed leave is ignored by the same guard. Because `popup_` is already null by then, enabling the button later runs the comparison and repairs the picture. I keep the existing position test in that function, since the pop-up is still in the middle of hiding and a widget lookup might yet return it.

With the new behaviour, the first example ends differently. At the moment of enabling, the lookup returns some other widget or none, so the answer is false while `montre_hover` is true. `on_leave` runs, the normal picture comes back and `montre_hover` becomes false. In the second example the lookup returns the button, so the answer is true against a record of false. `on_enter` runs, and the hover picture appears without the pointer moving.

The filter should be installed at the end of each constructor. By then the initial state has been applied, and the comparison has no reason to run before the button has been laid out. The filter must never consume an event, so it always finishes with the base `QObject::eventFilter`. The event is also sent when a button becomes disabled, and the `isEnabled()` test leaves that direction alone. Two comments need care: the one in `montrerSurvol` would become false, and the one about the pop-up should explain the disabled case.

A test should show a window, place the cursor with `QCursor::setPos`, and cover both classes. It should check that the picture does not move while the button is disabled, that `montre_hover` becomes false when the button is enabled with the pointer elsewhere, and that it becomes true when the button is enabled under the pointer. Enabling through the parent deserves a case of its own. So does a custom icon that must survive when the record already matches, and so does a `Mes_Boutons` that is switched off and on while its pop-up is open.

@@ -5,7 +5,9 @@
  * command on click. When on_press is set, it instead hands the left press's screen position to
  * on_press and watches the pop-up that press opened, so the normal picture can come back when that
  * pop-up hides. Boutons_loi is a fixed square placed relative to its parent, with a tooltip naming
- * its cuvette.
+ * its cuvette. A disabled button of either kind ignores the pointer and keeps its picture; when it
+ * is enabled again, VeilleActivation has the picture brought back in line with the pointer, which
+ * may have entered or left in the meantime.
  */
 #include "widgets/IconButtons.h"
 
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvaro {
 
@@ -29,12 +34,65 @@
 void montrerSurvol(QAbstractButton *b, const Picture &image, bool &montre_hover, bool survol)
 {
     // Returning before setIcon leaves both the picture and montre_hover untouched, so a button
-    // disabled while hovered keeps the hover picture until it is enabled and crossed again.
+    // disabled while hovered keeps the hover picture for as long as it is disabled. The crossings
+    // missed meanwhile are made up for by rattraperSurvol, once the button is enabled again.
     if (!b->isEnabled())
         return;
     b->setIcon(image.icon());
     montre_hover = survol;
 }
+
+// Whether the pointer is over the widget right now, whatever enter and leave events it received.
+// The lookup finds another widget, or none, when this one is hidden or covered by another window.
+bool pointeurSur(const QWidget *w)
+{
+    // A window blocked by a modal dialog gets no enter event, so it must not look hovered either.
+    const QWidget *modale = QApplication::activeModalWidget();
+    if (modale && modale != w->window())
+        return false;
+    return QApplication::widgetAt(QCursor::pos()) == w;
+}
+
+// Replays the one crossing that a button missed while it was disabled, if there is one.
+template <typename Bouton>
+void rattraperSurvol(Bouton *b)
+{
+    const bool survol = pointeurSur(b);
+    // When the record already matches the pointer, the icon is left alone: it may have been set
+    // from outside, and enabling the button is no reason to replace it.
+    if (survol == b->montre_hover)
+        return;
+    if (survol)
+        b->on_enter();
+    else
+        b->on_leave();
+}
+
+// Runs an action each time a button becomes enabled, by its own setEnabled or by its parent's.
+// It belongs to the button it watches and goes away with it.
+class VeilleActivation : public QObject
+{
+public:
+    VeilleActivation(QAbstractButton *bouton, std::function<void()> action)
+        : QObject(bouton), bouton_(bouton), action_(std::move(action))
+    {
+        bouton_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same event announces both directions; the state is already the new one here.
+        if (watched == bouton_ && event->type() == QEvent::EnabledChange && bouton_->isEnabled())
+            action_();
+        // The button still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *bouton_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -70,6 +128,12 @@
     if (auto *grid = qobject_cast<QGridLayout *>(master->layout()))
         grid->addWidget(this, row, col, Qt::AlignCenter);
     tooltip = new Tooltip(this, text_tooltip);
+    // Installed last, so the initial state set above triggers nothing. While the watched pop-up is
+    // open, the hover picture is meant to stay: eventFilter settles it when the pop-up hides.
+    new VeilleActivation(this, [this] {
+        if (popup_.isNull())
+            rattraperSurvol(this);
+    });
 }
 
 void Mes_Boutons::on_enter() { montrerSurvol(this, image_hover, montre_hover, true); }
@@ -110,7 +174,10 @@
 {
     // When the watched pop-up hides, the filter comes off, and the leave that the pop-up held back
     // is replayed only if the pointer is now outside the button; otherwise the hover picture
-    // stays.
+    // stays. A button that is disabled at that moment ignores the leave too; popup_ is cleared all
+    // the same, so enabling the button later puts the picture right.
+    // The position is tested against rect() and not with pointeurSur: the pop-up is still being
+    // hidden, and a lookup of the widget under the pointer could yet find it.
     if (watched == popup_ && event->type() == QEvent::Hide) {
         popup_->removeEventFilter(this);
         popup_ = nullptr;
@@ -146,6 +213,8 @@
     placerRelatif(this, pos_x, pos_y, Ancre::Centre);
     // num_bouton counts from zero, so button 0 reads "cuve 1".
     tooltip = new Tooltip(this, QStringLiteral("Mesurer l'absorbance de la cuve %1").arg(num_bouton + 1));
+    // This kind opens no pop-up of its own, so the picture is settled as soon as it is enabled.
+    new VeilleActivation(this, [this] { rattraperSurvol(this); });
 }
 
 void Boutons_loi::on_enter() { montrerSurvol(this, image_hover, montre_hover, true); }
